The wait benchmarks time opening a large page, switching its views and typing in it, but nothing times scrolling. A slow repaint or layout of lines coming into view would therefore go unnoticed on a 50 MB document. Please measure scrolling in the source view on the 1, 10 and 50 MB pages: paging down and up, turning the wheel, jumping to either end of the text, and moving the scroll bar far away. Show the typical and worst wait for each, and whether the view really scrolled. The long-line case should also time jumps to both ends.

The header comment describes what a person waits for, and for the source view it covers the cost of a typed character with `Key` and `KeyValidate`. Both are calls of `TypeKeys`, which differ only in whether validation is on. Neither one moves the view any distance, so the cost of bringing new lines into view has no figure. `BM_LongLine` has the same gap, because it types one key in the middle of the line and then closes the window.

That cost differs in nature from the cost of a key. A typed character changes one line and repaints what is already laid out. A Page Down needs a screenful of lines that may never have been laid out, and a jump to the end of a 50 MB text may force work on everything in between. I can't tell from here which of these the field does lazily, and that is a good reason to measure them.

I want the steps to enter through the events a person causes, not through a call into the field. `PressInSource` sends a key press and a release to the field's widget, and `TurnWheelUp` sends a wheel event to its viewport. Both then call `Settle`, which runs the queued events and repaints the window. A timed step therefore covers handling and painting, which is the same meaning the header gives to `Key`.

The alternative is to drive everything through the vertical scroll bar. That is shorter, but it skips the key handling and the caret movement that Page Down and Ctrl+End bring. I use the bar directly only for the one gesture that really is the bar's, moving its handle far away, and `MoveBarTo` does that by setting its value to a part of its range.

The measurements go into two benchmarks, because small steps and long jumps answer different questions. `BM_Scroll` takes as many steps of each kind as `Keys()` gives. It starts at the top with Page Down, goes back with Page Up, then jumps to the end and turns the wheel upward. Starting at the top leaves the whole text below for the Page Down keys, where starting from the middle would leave only half of it.

The order matters for what the figures mean. Page Up passes over lines that Page Down has just shown, so if the field keeps layouts, the up figure can be cheaper than the down figure. The header comment says so. The wheel does not move the caret in an ordinary text field, so a page key after it would snap the view back to the caret. For that reason the wheel comes last, and it starts from the end, where the lines are probably not shown yet.

`BM_Jump` alternates Ctrl+End and Ctrl+Home, so that each jump has somewhere to go. The first jump to the end has its own counter, `first_end_ms`, because it is the one most likely to pay for laying out the text. It also stays in the `end` spread, so a run with a single turn still has a median there. After the jumps the bar visits places spread evenly over its range.

A scroll benchmark can easily report excellent times for doing nothing, for instance if the field ignores a synthetic event. `ScrollSteps` guards against that by comparing the vertical bar's value before and after each step, and both benchmarks report the share that changed as `moved`. I prefer a counter to `SkipWithError`, since a legitimate step may leave the view alone: the first Page Up may only move the caret within the page on show.

Some concrete values help here. With `KEYS` unset, `Keys()` answers 100, so `BM_Scroll` takes 300 steps. If one Page Up moves only the caret, `moved` is 299/300, about 0.997. If the wheel events did nothing at all, it would be about 0.67, and a reader would know not to trust the wheel figure. With the present lines no benchmark gives any such number.

Jumps are potentially far slower than pages, so `BM_Jump` takes a tenth of `KEYS` as its turns: 10 by default. The bar then goes to the parts 0.05, 0.15 and so on up to 0.95. On a bar ranging from 0 to 1000 the first two stops are 50 and 150. With `KEYS=5` the integer division gives 0, and `std::max(1, ...)` lifts it to one turn, so the bar makes a single move to the middle and no counter is taken from an empty list.

For the spreads I use `SetSpread`, which already produces a median and a worst counter from one name and expects milliseconds. `Timed` answers seconds, so `ScrollSteps::Take` converts once and the callers only push the result. The iteration time reported to the library is the mean over all steps, converted back to seconds.

In `BM_LongLine` the page is one line, so the vertical bar might not move at all and the `moved` share would mislead. There I simply time Ctrl+End and Ctrl+Home after the typed key and report `end_ms` and `home_ms`. The typed key is still timed first and in the same way, so `key_ms` keeps its meaning.

The new helpers need the field as a `QAbstractScrollArea`, and `BM_ToSource` and `BM_Rest` each cast to it in their own way, one with `qobject_cast` and one with `static_cast`. I put the cast into `SourceArea` and let both use it. The object they get is the same, so their figures are unaffected. The new Qt includes are `QScrollBar` and `QWheelEvent`.

No pass or fail limit belongs in these benchmarks, because the times depend on the machine. What should be checked after building is that `moved` is close to 1 for both new benchmarks at 1, 10 and 50. I would also run with a small `KEYS`, such as 1, to confirm that each counter still appears. A very large `KEYS` can reach the end of the 1 MB page, and `moved` then falls, which the header comment explains.

@@ -12,6 +12,18 @@
 //   the environment says otherwise);
 // - KeyValidate/N: the same with validation after each change on (the program's default
 //   period of one second: the run itself comes after a pause, not in the key);
+// - Scroll/N: page N in the source view scrolled by KEYS steps of each kind, every step
+//   handled and the window painted: Page Down from the top ("down_ms", the median, and
+//   "down_worst_ms"), Page Up back ("up_ms"/"up_worst_ms", over lines shown before) and
+//   wheel notches up from the end of the text ("wheel_ms"/"wheel_worst_ms"); "moved", the
+//   part of the steps that moved the vertical scroll bar (a step that only moves the caret
+//   within the view, or comes at an end of the text, does not; far below 1, the times say
+//   little);
+// - Jump/N: page N in the source view, far moves, a tenth of KEYS of each kind (at least one):
+//   Ctrl+End and Ctrl+Home by turns ("end_ms"/"end_worst_ms", "home_ms"/"home_worst_ms"),
+//   then the scroll bar set to places spread over the text ("bar_ms"/"bar_worst_ms");
+//   "first_end_ms", the first jump to the end, before the text there was ever shown; "moved"
+//   as for Scroll;
 // - Pauses/N/V: a person's typing on page N, with validation after each change (V 1) or
 //   without: bursts of four keys into the middle of the text, each followed by a pause of
 //   0.6 to 1.5 s. The pause is not slept: the work it brings is run at once (the typing
@@ -35,7 +47,8 @@
 //   seconds (3 unless the environment says otherwise) with the event loop turning: "cpu_ms_per_s", the GUI thread's CPU time a second (the caret's
 //   blinking and timers); "paints_per_s", the field's viewport paint events a second;
 // - LongLine/N: a page of N hundred KB on one line opened as source text and painted, then
-//   one key typed in the middle of the line.
+//   one key typed in the middle of the line ("key_ms"), and a jump to the end of the text and
+//   one to its start ("end_ms", "home_ms").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,6 +57,8 @@
 #include <QTimer>
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -123,6 +138,64 @@
   return env ? std::max(1, std::atoi(env)) : 100;
 }
 
+// The source view's scrolling area: its viewport and scroll bars.
+QAbstractScrollArea* SourceArea(const Ref<DocumentWindow>& w) {
+  return qobject_cast<QAbstractScrollArea*>(w->sourceField->Widget());
+}
+
+// A key that types nothing, pressed and released in the source view, handled and painted.
+void PressInSource(const Ref<DocumentWindow>& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* target = w->sourceField->Widget();
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QApplication::sendEvent(target, &release);
+  Settle(w);
+}
+
+// The wheel turned one notch up over the middle of the source view, handled and painted.
+void TurnWheelUp(const Ref<DocumentWindow>& w) {
+  QWidget* view = SourceArea(w)->viewport();
+  const QPoint at = view->rect().center();
+  QWheelEvent turn(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(),
+                   QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &turn);
+  Settle(w);
+}
+
+// The source view's vertical scroll bar set to a part (0 to 1) of its range, and painted.
+void MoveBarTo(const Ref<DocumentWindow>& w, double part) {
+  QScrollBar* bar = SourceArea(w)->verticalScrollBar();
+  bar->setValue(bar->minimum() + static_cast<int>(part * (bar->maximum() - bar->minimum())));
+  Settle(w);
+}
+
+// Times the steps that scroll a source view, and counts those that moved its vertical bar.
+class ScrollSteps {
+ public:
+  explicit ScrollSteps(const Ref<DocumentWindow>& w) : bar_(SourceArea(w)->verticalScrollBar()) {}
+
+  // Takes one step; answers its time in milliseconds.
+  template <class F>
+  double Take(F&& step) {
+    const int before = bar_->value();
+    const double ms = Timed(step) * 1e3;
+    if (bar_->value() != before) ++moved_;
+    ++taken_;
+    total_ += ms;
+    return ms;
+  }
+  // The part of the steps that moved the bar, and the mean time of a step (0 for none).
+  double Moved() const { return taken_ ? static_cast<double>(moved_) / taken_ : 0; }
+  double MeanSeconds() const { return taken_ ? total_ / taken_ / 1e3 : 0; }
+
+ private:
+  QScrollBar* bar_;
+  int taken_ = 0, moved_ = 0;
+  double total_ = 0;
+};
+
 void BM_Open(benchmark::State& state) {
   EnsureApp();
   const std::filesystem::path& path = Page(static_cast<int>(state.range(0)));
@@ -152,7 +225,7 @@
 void BM_ToSource(benchmark::State& state) {
   EnsureApp();
   Ref<DocumentWindow> w = OpenPage(Page(static_cast<int>(state.range(0))));
-  QWidget* view = qobject_cast<QAbstractScrollArea*>(w->sourceField->Widget())->viewport();
+  QWidget* view = SourceArea(w)->viewport();
   double peak = 0, held = 0;
   int width = w->Widget()->width();
   for (auto _ : state) {
@@ -243,6 +316,51 @@
 
 void BM_Key(benchmark::State& state) { TypeKeys(state, false); }
 void BM_KeyValidate(benchmark::State& state) { TypeKeys(state, true); }
+
+void BM_Scroll(benchmark::State& state) {
+  Ref<DocumentWindow> w = OpenAsSource(static_cast<int>(state.range(0)), false);
+  const int count = Keys();
+  ScrollSteps steps(w);
+  std::vector<double> down, up, wheel;
+  for (auto _ : state) {
+    PressInSource(w, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < count; ++i)
+      down.push_back(steps.Take([&] { PressInSource(w, Qt::Key_PageDown); }));
+    for (int i = 0; i < count; ++i)
+      up.push_back(steps.Take([&] { PressInSource(w, Qt::Key_PageUp); }));
+    // The wheel last: it leaves the caret behind, and a page key would go back to it.
+    PressInSource(w, Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < count; ++i) wheel.push_back(steps.Take([&] { TurnWheelUp(w); }));
+    state.SetIterationTime(steps.MeanSeconds());
+  }
+  SetSpread(state, "down", down);
+  SetSpread(state, "up", up);
+  SetSpread(state, "wheel", wheel);
+  state.counters["moved"] = steps.Moved();
+  Close(w);
+}
+
+void BM_Jump(benchmark::State& state) {
+  Ref<DocumentWindow> w = OpenAsSource(static_cast<int>(state.range(0)), false);
+  const int turns = std::max(1, Keys() / 10);
+  ScrollSteps steps(w);
+  std::vector<double> end, home, bar;
+  for (auto _ : state) {
+    for (int i = 0; i < turns; ++i) {
+      end.push_back(steps.Take([&] { PressInSource(w, Qt::Key_End, Qt::ControlModifier); }));
+      home.push_back(steps.Take([&] { PressInSource(w, Qt::Key_Home, Qt::ControlModifier); }));
+    }
+    for (int i = 0; i < turns; ++i)
+      bar.push_back(steps.Take([&] { MoveBarTo(w, (i + 0.5) / turns); }));
+    state.SetIterationTime(steps.MeanSeconds());
+  }
+  state.counters["first_end_ms"] = end.front();
+  SetSpread(state, "end", end);
+  SetSpread(state, "home", home);
+  SetSpread(state, "bar", bar);
+  state.counters["moved"] = steps.Moved();
+  Close(w);
+}
 
 void BM_Pauses(benchmark::State& state) {
   const bool validate = state.range(1) != 0;
@@ -392,7 +510,7 @@
   const bool validate = state.range(1) != 0;
   Ref<DocumentWindow> w = OpenAsSource(static_cast<int>(state.range(0)), validate);
   TypeKey(w, 'a');
-  auto* edit = static_cast<QAbstractScrollArea*>(w->sourceField->Widget());
+  QAbstractScrollArea* edit = SourceArea(w);
   edit->window()->activateWindow();
   edit->setFocus();
   Settle(w);
@@ -428,16 +546,20 @@
 void BM_LongLine(benchmark::State& state) {
   EnsureApp();
   const std::filesystem::path& path = LongLinePage(static_cast<int>(state.range(0)));
-  double key = 0;
+  double key = 0, end = 0, home = 0;
   for (auto _ : state) {
     Ref<DocumentWindow> w;
     state.SetIterationTime(Timed([&] { w = OpenPage(path); }));
     w->sourceField->SetSelStart(w->sourceField->Length() / 2);
     Settle(w);
     key = Timed([&] { TypeKey(w, 'x'); });
+    end = Timed([&] { PressInSource(w, Qt::Key_End, Qt::ControlModifier); });
+    home = Timed([&] { PressInSource(w, Qt::Key_Home, Qt::ControlModifier); });
     Close(w);
   }
   state.counters["key_ms"] = key * 1e3;
+  state.counters["end_ms"] = end * 1e3;
+  state.counters["home_ms"] = home * 1e3;
 }
 
 BENCHMARK(BM_Open)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -445,6 +567,8 @@
 BENCHMARK(BM_ToTree)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Key)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KeyValidate)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Scroll)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Jump)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pauses)
     ->Args({10, 0})
     ->Args({10, 1})
